When an application is shared while another user's list page is being built, that page can show the share as not mounted, although its folder is already there. The same gap lets a share whose mode has just changed appear with its old mode. The card is then wrong until the next page load.

A page should show the current mount state for shares made or changed while it is being built. The share lock must still never be held during a mount table read. A second read is acceptable only on such pages, and none is needed when no listed application is shared.

getAllApps combines two sources that are read at different moments. It first reads the mount table through readHomeMounts, and then calls readSharedApps to build the rows against the share records. The comment above the read admits the consequence: a share made between this read and the lock shows as not mounted until the next page.

The row in question contradicts itself. Shared and SharedBy come from the newer source, while Mounted, MountedReadOnly and MountedMapped come from the older one. A user who sees a shared application that is not mounted will probably take the share for broken, when only the page is out of date.

The window is normally short, but it is not just the gap between two adjacent statements. It covers the time the table read takes, plus any wait for the lock behind other share requests. There is also a case where no read happens at all: if anyShared returns false, mounted is an empty ShareMounts, so the first share made after that check is certain to appear as not mounted on that page.

Reading the table inside the readSharedApps callback would close the window, but it would make every share request wait on a file read. The existing comment gives avoiding that as the reason for the present order, and I want to keep that property.

Another option is to build the rows first and always read the table afterwards. That needs one read, but it only reverses the race: a share that is undone just after the lock is released would appear as recorded and not mounted. With the present order and a note of the records taken before the read, an ordinary share has the same record before and after the reading. That makes it likely that the reading between them matches the record.

So I note the shares of the listed applications before reading the table. listedShares goes through the answer inside readSharedApps and stores, for each shared deploy ID, who shared it and whether it is recorded read-only. It copies only the records this page can show, not the whole map. anyShared stays in front of it, so a service with nothing shared does not walk the answer.

Once the rows are built and the readSharedApps call has returned, madeOrChangedSince compares each shared row with that note. A row counts as late if its deploy ID was not noted, if a different user is now recorded, or if the read-only flag differs. If no row is late, lookAgainAtLateShares returns without touching the table. Otherwise it reads the table once more, however many rows are late, and refreshes only those rows.

Take player-2, which nobody has shared when the page starts, and suppose alice's share of it is mounted and recorded before the rows are built. Today the row has Shared true, SharedBy "alice" and Mounted false. With the change, the note has no entry for player-2, so the row is late, and the second reading finds the mount under alice's home and sets Mounted to true.

Now suppose alice had already shared player-2 writable, and it becomes read-only after the table has been read. Today ReadOnly is true while MountedReadOnly is false, because the reading still has the writable mount. With the change, the note says readOnly false and the row says true, so the second reading is consulted. If the only mount seen there is now read-only, MountedReadOnly becomes true.

Refreshing a row needs more care than filling a new one. The present code in rowsOf assigns OwnersUnmapped only when unmappedOwners returns a value, which is enough when the field starts at its default. On a second pass, a row first marked cannotMap could keep that mark after its share has been remounted with mapped owners. I therefore move the mount fields into markMounts, which also writes UnmappedOwners::none when there is nothing to report. For fresh rows the result is the same as before.

If the second read fails, the late rows keep what the first reading gave them. That is no worse than today, and one failed read should not blank a row that already has an answer. A failure of the first read still becomes an empty ShareMounts, so the noted shares show as not mounted, as they do now. I do not loop: a share could change again after the second reading, but chasing that would have no bound, and the next page shows it.

There are two side effects on how often the table is read. A page on which shares exist but none of the listed applications is shared no longer reads the table at first, because only shared rows use the result. A page with a late row reads it a second time. The comment on getAllApps's declaration says the table is read once, so that wording should be adjusted separately. The signatures stay as they are, and the handler that calls getAllApps needs no change.

One assumption still has to be checked in the share operation: that it makes the mount before it records the share. That is probably so. If the record came first, the second reading could still run before the mount exists, and the row would show not mounted as it does today. The change would then help less often, but it would not make any row worse.

A test should pin down that a share mounted and recorded between the first table read and the building of the rows comes back with Mounted true, including when nothing was shared beforehand. It should also cover a mode change in the same window, checking MountedReadOnly and that OwnersUnmapped is cleared when the new mount is mapped. A share whose record stays the same but which is not mounted should still come back with Mounted false and should cause no second read. Placing the change inside the window will probably need a mount table file the test controls, which MountLayout's mountTable field allows.

@@ -2,7 +2,12 @@
 
 #include <google/protobuf/arena.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "share/base/errors.h"
@@ -32,6 +37,22 @@
   options.max_block_size = 256 << 10;
   return options;
 }();
+
+// Writes into `row`, a shared one, what `mounted` says of its share, over
+// whatever an earlier reading said.
+void markMounts(AppInfo& row, const ShareMounts& mounted) {
+  row.Mounted = mounted.isMounted(row.SharedBy, row.DeployID);
+  row.MountedReadOnly = mounted.isMountedReadOnly(row.SharedBy, row.DeployID);
+  row.MountedMapped = mounted.isMountedMapped(row.SharedBy, row.DeployID);
+  const std::optional<OwnerMapping> owners = mounted.unmappedOwners(row.SharedBy, row.DeployID);
+  if (!owners) {
+    row.OwnersUnmapped = UnmappedOwners::none;
+  } else if (*owners == OwnerMapping::unmappedRootOwner) {
+    row.OwnersUnmapped = UnmappedOwners::rootOwnsData;
+  } else {
+    row.OwnersUnmapped = UnmappedOwners::cannotMap;
+  }
+}
 
 // The rows of `answer`: copies of its texts, or, when `take` is set, the
 // texts themselves, moved out of an answer that is thrown away afterwards.
@@ -63,14 +84,7 @@
     if (auto shared = sharedApps.find(row.DeployID); shared != sharedApps.end()) {
       row.Shared = true;
       row.SharedBy = shared->second;
-      row.Mounted = mounted.isMounted(row.SharedBy, row.DeployID);
-      row.MountedReadOnly = mounted.isMountedReadOnly(row.SharedBy, row.DeployID);
-      row.MountedMapped = mounted.isMountedMapped(row.SharedBy, row.DeployID);
-      if (std::optional<OwnerMapping> owners = mounted.unmappedOwners(row.SharedBy, row.DeployID)) {
-        row.OwnersUnmapped = *owners == OwnerMapping::unmappedRootOwner
-                                 ? UnmappedOwners::rootOwnsData
-                                 : UnmappedOwners::cannotMap;
-      }
+      markMounts(row, mounted);
       row.ReadOnly = readOnlyApps.contains(row.DeployID);
     }
     row.SearchText = searchTexts != nullptr ? searchTexts->get(row.Title, row.DeployID)
@@ -102,6 +116,30 @@
 }
 
 namespace {
+
+// One listed application's share, as the share state records it.
+struct ListedShare {
+  std::string sharedBy;
+  bool readOnly = false;
+};
+
+// Deploy ID -> its share; applications that are not shared are left out.
+using ListedShares = std::map<std::string, ListedShare>;
+
+// The shares of the applications in `answer`, as recorded right now.
+ListedShares listedShares(ShareState& state, const sys::QueryApplicationResponse& answer) {
+  ListedShares listed;
+  readSharedApps(state, [&](const std::map<std::string, std::string>& sharedApps,
+                            const std::set<std::string>& readOnlyApps) {
+    for (const sys::AppInfo& app : answer.info_list()) {
+      if (auto shared = sharedApps.find(app.deploy_id()); shared != sharedApps.end()) {
+        listed.emplace(shared->first,
+                       ListedShare{shared->second, readOnlyApps.contains(shared->first)});
+      }
+    }
+  });
+  return listed;
+}
 
 // Asks the package manager for `uid`'s applications, the answer built on
 // `arena`: its thousands of small parts (a message and several texts per
@@ -124,6 +162,30 @@
   return answer;
 }
 
+// Whether `row` shows a share that `before` does not hold as it is now: one
+// made, taken over by another user or changed in mode since.
+bool madeOrChangedSince(const AppInfo& row, const ListedShares& before) {
+  if (!row.Shared) return false;
+  auto share = before.find(row.DeployID);
+  return share == before.end() || share->second.sharedBy != row.SharedBy ||
+         share->second.readOnly != row.ReadOnly;
+}
+
+// Reads the mount table again for the rows whose shares are younger than
+// `before`, once for all of them, and not at all when there are none. When
+// it cannot be read they keep what the first reading said.
+void lookAgainAtLateShares(std::vector<AppInfo>& rows, const ListedShares& before,
+                           const MountLayout& layout) {
+  std::vector<AppInfo*> late;
+  for (AppInfo& row : rows) {
+    if (madeOrChangedSince(row, before)) late.push_back(&row);
+  }
+  if (late.empty()) return;
+  const absl::StatusOr<ShareMounts> mounted = readHomeMounts(layout);
+  if (!mounted.ok()) return;
+  for (AppInfo* row : late) markMounts(*row, *mounted);
+}
+
 }  // namespace
 
 AppCatalogue::AppCatalogue(ShareState& state, MountLayout layout)
@@ -134,13 +196,17 @@
   absl::StatusOr<sys::QueryApplicationResponse*> answer = queryApplications(uid, arena);
   if (!answer.ok()) return answer.status();
 
-  // Read once per page, not per card, and before the lock is taken, so that
-  // share requests waiting for the lock never wait on this read; not read at
-  // all while nothing is shared, as only shared rows show it. A share made
-  // between this read and the lock shows as not mounted until the next page.
-  // A table that cannot be read shows every share as not mounted.
+  // Noted before the mount table is read, to tell afterwards which shares
+  // are younger than that reading.
+  const ListedShares before =
+      anyShared(state_) ? listedShares(state_, **answer) : ListedShares{};
+
+  // Read for the whole page, not per card, and outside the lock, so that
+  // share requests waiting for the lock never wait on this read; not read
+  // here while no listed application is shared, as only shared rows show it.
+  // A table that cannot be read shows these shares as not mounted.
   const ShareMounts mounted =
-      anyShared(state_) ? readHomeMounts(layout_).value_or(ShareMounts{}) : ShareMounts{};
+      before.empty() ? ShareMounts{} : readHomeMounts(layout_).value_or(ShareMounts{});
 
   // All rows see one SharedApps; never held across the call above. The rows
   // take the texts out of the answer before the arena goes.
@@ -149,6 +215,8 @@
                              const std::set<std::string>& readOnlyApps) {
     rows = buildAppRows(std::move(**answer), sharedApps, mounted, readOnlyApps, searchTexts_);
   });
+  // The lock is free again: a second read holds nobody up either.
+  lookAgainAtLateShares(rows, before, layout_);
   for (AppInfo& row : rows) {
     row.CopyDetached = row.Shared && layout_.detachedCopies->contains(row.SharedBy, row.DeployID);
   }
